When a table's server does not answer, the tournament link sets no limit of its own on the connection attempt, so the player may wait at "connecting" for as long as the platform allows. Limit the attempt to 15 seconds, then report the connection as lost, with a reason that gives the address, the port and the time waited. A socket with no open connection should be dropped at once when the link closes, instead of lingering. Once connected, the link should also ask the system to probe an idle connection, so that a vanished server can be noticed. Records stay unchanged.

The connection attempt is started by `connectToHost`, after `setState(LinkState::Connecting)`. From there the link relies on the socket to report something: either it connects, or an error handler calls `onDown(socket->errorString())`. A refused connection produces such an error quickly. A server whose packets are silently dropped produces nothing for a while, and how long that lasts is up to Qt and the operating system. This code states no limit, although it already states one for the opposite end of a connection's life, `CloseBoundMs` with 5000 ms.

The link therefore needs its own limit on the attempt, and I set it as `ConnectBoundMs` with 15000 ms. That leaves room for a few lost packets on a slow line, and a person in the lobby can still wait it out. A much shorter value would risk failing attempts that succeed today, only late. An attempt that needs more than 15 seconds does now end as lost, and that is the intended difference.

For the mechanism I use `QTimer::singleShot` with the socket as its context, armed just before the attempt starts. A timer member would mean changing the class declaration, and it would have to be stopped on each path that ends the attempt. With the socket as context, the timer goes away when the socket is deleted. The price is that the callback can still fire after the attempt has been settled, so it has to check that it still matters.

That check has two halves. `socket == m_socket` covers a link that was closed or pointed at another table in the meantime: the old socket's timer may fire, but it no longer speaks for the link. `m_state == LinkState::Connecting` covers a socket that did connect, because `onConnected` moves the state to `Announced`. Only when both hold does the callback call `onDown`, the same function the error handler uses. I prefer that to a separate signal, since the lobby should not need to tell a timeout from any other failed connection. `onDown` probably ends in `connectionLost` with `inGame` false here, because no deal can arrive before the link is announced.

The reason text should help someone who reads it in a log or a dialog, so it names the endpoint and the time waited. For address `::1` and port 7000 the new text is "no answer from [::1]:7000 within 15 s". The brackets keep the port apart from an IPv6 address, while an IPv4 address is shown as it is. I pass all three values to a single `arg` call, because an IPv6 scope suffix contains a percent sign, and chained calls could mistake it for a placeholder.

The timeout also exposes a weakness in `closeSocket`. Its present path is made for a connected socket: written records still leave, and the socket is deleted on `disconnected` or after a bound. A socket that never connected has no records to deliver and emits no `disconnected`, so it waits for the bound. Worse, Qt postpones an orderly close while a socket is still connecting, so an abandoned attempt can still succeed for a moment and show the server a connection that announces nobody.

So `closeSocket` now asks `canDeliver` first. It is true for `ConnectedState` and for `ClosingState`, where bytes may still be on their way out, and those sockets keep the draining path. Any other state gets `abort` and `deleteLater` at once. `abort` for every socket would be simpler, but it would throw away a "TOut" or "disA" that has just been written. The new branch comes after `socket->disconnect(this)`, so aborting cannot call back into the link, and `deleteLater` is safe even when the close is requested from one of the socket's own signals.

The last silent case comes after the connection is made. While the players think, the link may have nothing to send, and a server machine that loses power then leaves no trace on an idle connection. In `onConnected` I set `KeepAliveOption` next to `LowDelayOption`. The system then probes the idle connection, and a failed probe arrives as an ordinary socket error. When the probes start is a system setting, often a long time, so this is a safety net and no substitute for a move clock. The probes belong to TCP, so the game's records are not affected.

Take an address that drops every packet. Under the present lines the state stays `Connecting` until the platform gives up, and the reason is whatever `errorString` holds. Under the new lines, `onDown` runs after 15000 ms with the text above and the socket is aborted. If the server accepts after 2 seconds instead, the callback finds `Announced` at 15 seconds and does nothing.

A test can pin down most of this against a local listener: a link that connects in time must still be announced after the bound has passed, and a link given up while connecting must emit no `connectionLost` later. A closed port must still report its loss promptly through the error handler. A "disA" written just before closing must still reach the server, which guards the draining path. The timeout itself needs an endpoint that stays silent, which is hard to arrange reliably on one machine, so I would check that part by hand.

@@ -14,6 +14,10 @@
 // Upper bound, in milliseconds, on how long a closing socket is kept for the server to take the
 // bytes still queued; after it the socket is deleted anyway.
 constexpr int CloseBoundMs = 5000;
+
+// Upper bound, in milliseconds, on a connection attempt; a server that has not answered by then
+// is reported as lost instead of leaving the wait to the platform's own limit.
+constexpr int ConnectBoundMs = 15000;
 
 // Gives the words that protocolError shows for a card the match refused; None yields an empty
 // string, and handle calls this only for a refusal other than None.
@@ -34,6 +38,26 @@
     return {};
 }
 
+// Gives the reason that connectionLost reports for an attempt that ran into ConnectBoundMs. An
+// IPv6 address is put in brackets to keep it apart from the port.
+QString noAnswerText(const QHostAddress &host, quint16 port)
+{
+    const bool bracketed = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown =
+        bracketed ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
+    // One arg call for all three, so that the '%' of an IPv6 scope is not taken for a placeholder.
+    return QStringLiteral("no answer from %1:%2 within %3 s")
+        .arg(shown, QString::number(port), QString::number(ConnectBoundMs / 1000));
+}
+
+// Whether the socket has a connection that can still carry queued bytes to the server; a closing
+// one counts, since it is closing only after those bytes.
+bool canDeliver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState ||
+           socket.state() == QAbstractSocket::ClosingState;
+}
+
 // Copies the bytes one char per byte, with no text conversion, and passes the size so that zero
 // bytes are kept; used for socket data and for Windows-1251 chat bytes alike.
 std::string latin(QByteArrayView bytes)
@@ -114,6 +138,13 @@
             onDown(socket->errorString());
         }
     });
+    // The timer runs in the socket's context and is never stopped: once the attempt has been
+    // settled, by a connection, a close or a newer socket, it finds that out here and does nothing.
+    QTimer::singleShot(ConnectBoundMs, socket, [this, socket, target = *host, port] {
+        if (socket == m_socket && m_state == LinkState::Connecting) {
+            onDown(noAnswerText(target, port));
+        }
+    });
     // The state is Connecting before connectToHost, which onConnected checks.
     setState(LinkState::Connecting);
     socket->connectToHost(*host, port);
@@ -128,6 +159,9 @@
     }
     // Small records are sent at once instead of being held back to be combined.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The system probes the connection while nobody plays, so a server that vanished without
+    // closing shows up as a socket error; when the probes start is the system's setting.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     send(connectRecord(m_place));
     // The match number and the deal counter start again with the announce.
     m_deals = 0;
@@ -239,6 +273,14 @@
         // the link closed at once, even while the socket is still draining.
         m_socket = nullptr;
         socket->disconnect(this);
+        // Without a connection there is nothing to deliver and no disconnected signal to wait
+        // for. The abort also keeps an abandoned attempt from reaching the server after all;
+        // deleteLater, because this may run inside one of the socket's own signals.
+        if (!canDeliver(*socket)) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
         // What was written ("TOut", "disA") still leaves before the connection closes; the
         // socket goes once closed, or after a bound when the server does not read.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
